When a reply on a kept-alive connection breaks off partway or cannot be parsed, Api silently sends the same request again. That can repeat a POST or DELETE, and it hides a broken server reply from the tests. Such an exchange should report status 0; reconnecting after an idle drop must keep working.

The retry in Api::send exists for a connection that the server has closed between two requests. However, exchange() returns the same plain false for every failure, so send() can only ask whether the connection was reused. If it was, the request goes out a second time, even when the server has already begun to answer. By then the server has very probably acted on the request, so a second POST may create a second record. The test also sees the clean second reply instead of the broken first one, which is the very fault a test harness ought to expose.

What separates the two cases is whether any byte of a reply reached the parser. Beast's parser already tracks this through got_some(), so exchange() can record it when the read fails and send() can consult it before the second attempt. I considered retrying by method instead, for example GET but not POST. That would break the reconnect for a POST on an idle connection that has dropped, and it would still hide a truncated reply to a GET. Matching individual error codes is also less attractive, because plain and TLS connections report a drop differently.

Take a POST to /customer on a reused connection where the server sends "HTTP/1.1 201 Cre" and then closes. Today exchange() fails, the loop connects again, the customer is posted twice and the caller gets 201. With the new check, the caller gets an empty Reply with status 0, as already happens when a fresh connection fails. If the server had closed the idle connection beforehand, no reply byte arrives, so the request is still sent once more and the caller gets its 201.

The flag has to be reset at the start of each exchange, because a failed write returns before any parser exists and must still allow the retry. Bytes left in buffer behind an earlier reply also count as a begun reply, so stray data that fails to parse now surfaces as status 0 too. A test should use a small listener that answers one request fully and truncates the next reply, then check for status 0 and that no second copy arrives. A companion case should close the connection while idle and expect the retry to succeed.

@@ -245,9 +245,13 @@
         return true;
     }
 
+    // Whether the last exchange failed after at least one byte of a reply had arrived.
+    bool replyBegun = false;
+
     // One exchange on the open connection; false when it broke.
     bool exchange(http::request<http::string_body> &req, Reply &reply)
     {
+        replyBegun = false;
         beast::error_code ec;
         // One 15 s expiry covers both writing the request and reading the whole response.
         lowest().expires_after(std::chrono::seconds(15));
@@ -270,8 +274,10 @@
             http::read(*secure, buffer, parser, ec);
         else
             http::read(*plain, buffer, parser, ec);
-        if (ec)
-            return false;
+        if (ec) {
+            replyBegun = parser.got_some();
+            return false;
+        }
         auto res = parser.release();
         reply.status = static_cast<int>(res.result_int());
         reply.body = std::move(res.body());
@@ -330,9 +336,11 @@
     // A kept-alive connection the server has closed meanwhile is opened
     // again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A failure on a reused connection is retried once on a fresh one. A failure on a fresh
-        // connection gives Reply{} with status 0. For example: attempt 0 reuses, the exchange
-        // fails and the connection is closed, then attempt 1 connects and exchanges.
+        // A failure on a reused connection is retried once on a fresh one, provided no byte of a
+        // reply had arrived. Once a reply has begun, sending again could repeat a POST or DELETE
+        // and would hide the broken reply. That case and a failure on a fresh connection give
+        // Reply{} with status 0. For example: attempt 0 reuses, the exchange fails without a reply
+        // and the connection is closed, then attempt 1 connects and exchanges.
         const bool reused = conn_->open();
         if (!reused && !conn_->connect())
             return Reply {};
@@ -340,7 +348,7 @@
         if (conn_->exchange(req, r))
             return r;
         conn_->close();
-        if (!reused)
+        if (!reused || conn_->replyBegun)
             return Reply {};
     }
     return Reply {};
